Deleting a pattern grid cell that fails leaves its questions half moved. Questions already released stay without a cell, and the one whose update failed has no cell in memory although its stored row was never changed. When the cell's own record cannot be deleted, the cell survives but has lost its questions. A failed delete should give the cell its questions back, in memory and in storage, so that the user can simply try again. A question that cannot be stored with the cell again should stay released. A successful delete should behave as it does today, and a failure should still answer false.

COVZeqPatternGridItem::Delete empties m_questions from the last entry to the first. For each question it calls SetGridItem(nullptr) and then Update, and only when the list is empty does it call CDBWrap::Delete for the cell's own record. The order is right, because a stored question that still named a deleted cell would stop the next load of the metabase. What is missing is a way back when one of these steps fails.

There are two ways to fail, and both leave the cell damaged. If an Update answers false, the method returns at once, and the comment above the loop says openly that the questions already released stay released. If every Update succeeds but CDBWrap::Delete answers false, the cell stays in its pattern with an empty question list. In both cases the caller gets false, which suggests that nothing happened, while the assignment of questions to the cell has been lost.

The question whose Update failed is in the worst state. SetGridItem is declared as not storing anything, so after the call only the object in memory has left the cell. Its stored row probably still names the cell, since the write that would have changed it did not succeed. Memory and storage then disagree until the metabase is loaded again or something else stores the question.

Take a cell with questions A, B and C in that order, where the update of B fails. Today C is released and stored without the cell, B is released in memory only, and the cell is left holding A. With the new behaviour B goes back to the cell in memory, C goes back and is stored with the cell again, and the cell holds A, B and C as before. The answer is false in both versions.

Now take the same cell where all three updates succeed and the cell's record refuses to go. Today the cell survives with no questions, and all three rows are stored without it. With the new behaviour the three questions are put back and stored again, starting with A, because A was released last. Undoing the releases in reverse order is the usual way to unwind them, although the cell's list is sorted and its final order does not depend on this.

To do this, Delete has to remember which questions it released, because m_questions no longer holds them. A local std::vector of pointers is enough: the cell does not own its questions, and the loop does not free them either. I add a question to that vector only after its Update has succeeded, so the vector holds exactly the questions whose stored rows have changed. The question that failed is handled on its own: it needs SetGridItem(this) but no second Update, which would probably fail for the same reason as the first.

I considered deleting the cell's record first and releasing the questions afterwards, which would avoid the undo when the record refuses. That is the wrong way round, because a failure in the middle would leave stored questions naming a cell that no longer exists, and the comment in the loop warns against exactly that. A database transaction around the method would be another way, but nothing here shows one being used, and it would not put the objects in memory back anyway.

Putting a question back can fail too, for instance when the same storage fault persists. In that case I release the question again, so that memory agrees with its stored row, which names no cell. The question keeps its other data, and the next load is not at risk. One such failure must not stop the others, so the helper carries on with the remaining questions. The promise is therefore to restore whatever can be stored, and the comments should say so instead of claiming that a failed delete changes nothing.

The loop still depends on SetGridItem(nullptr) taking the question out of m_questions, so that part of the comment stays. The way back depends on the opposite direction: SetGridItem with the cell has to enter the question in the list again. COVZeq already calls AddQuestion and RemoveQuestion on its cell, so this should hold, but SetGridItem is worth checking for it. On success no extra Update is made and the vector is simply dropped, so callers see the same result as today.

A test should pin down both failures separately. One should make the Update of a middle question fail and check that the cell lists all its questions again and that the question released before it is stored with the cell. The other should make the cell's record refuse and check the same for every question. A third case should let the second Update of a question fail as well, and check that this question has no cell while the others have theirs. The plain successful delete should still leave every question stored without a cell.

@@ -3,7 +3,8 @@
  * attribute groups of the model. Rows and columns share one template, in which the record type
  * alone selects the array a line lives in. Objects built from a record find their groups through
  * g_OVMetabase, so the attribute groups must be there before the grid is loaded. A cell also lists
- * its questions, and Delete releases these before the cell's own record goes.
+ * its questions, and Delete releases these before the cell's own record goes. A delete that fails
+ * gives the cell its questions back, as far as they can be stored with it again.
  */
 #include "model/zeq/OVZeqPatternGrid.h"
 
@@ -14,6 +15,8 @@
 #include "persist/data/DBAttribute.h"
 #include "persist/data/DBZeq.h"
 #include "persist/data/DBZeqPattern.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,19 @@
 
 CSortOVZeqPatternGridColOrderArray& LinesOf(COVZeqPattern& pattern, const COVZeqPatternGridCol*) {
     return pattern.GetGridCols();
+}
+
+// Undoes the release of questions that are already stored without the cell, the last released
+// first. A question that cannot be stored with the cell again is released once more, so that memory
+// agrees with its stored row; the others are still put back.
+void ReturnQuestions(const std::vector<COVZeq*>& released, COVZeqPatternGridItem* pCell) {
+    for (auto it = released.rbegin(); it != released.rend(); ++it) {
+        COVZeq* pZeq = *it;
+        pZeq->SetGridItem(pCell);
+        if (!pZeq->Update()) {
+            pZeq->SetGridItem(nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -84,17 +100,27 @@
 bool COVZeqPatternGridItem::Delete() {
     // The loop ends only if SetGridItem(nullptr) takes the question out of m_questions, so a
     // change there must keep that. Taking the last entry each time means no index shifts under the
-    // loop. When an update fails, the questions already released stay released and the cell's
-    // record is kept.
+    // loop.
+    // The released questions are remembered, since m_questions no longer holds them: when an update
+    // or the delete of the cell's record fails, the cell is kept and takes them back.
+    std::vector<COVZeq*> released;
     while (m_questions.GetSize() > 0) {
         COVZeq* pZeq = m_questions.GetAt(m_questions.GetSize() - 1);
         pZeq->SetGridItem(nullptr);
         // A stored question that still named the deleted cell would stop the next load of the metabase.
         if (!pZeq->Update()) {
+            // The stored row of this question was not changed, so it only has to return in memory.
+            pZeq->SetGridItem(this);
+            ReturnQuestions(released, this);
             return false;
         }
+        released.push_back(pZeq);
     }
-    return CDBWrap::Delete();
+    if (!CDBWrap::Delete()) {
+        ReturnQuestions(released, this);
+        return false;
+    }
+    return true;
 }
 
 bool COVZeqPatternGridItem::IsValid() const {
